The Auto Shooter texts on the cake board need correcting. The text kept for later use has a hard line break in the middle of a sentence, straight after "Every person that", so the dialog can show a stray short line. The won page gives the same instruction but says "aim" where the other two texts say "scope". The reminder has no final full stop and does not highlight the Auto Shooter's name, although the Wedding Cakes reminder highlights its stock. Players should read one consistent, cleanly flowing instruction. Keep titles, pictures and once-only marks as they are.

The cake board explains the Auto Shooter in three places inside kTutorials: the last entry of .won, .shootersLaterText and .shootersReminder. Each of them holds its own copy of the wording, and the copies have drifted apart. Nothing is wrong with how the table is wired up. The fault lies in the strings themselves, and the player sees it directly in the pop-ups.

The most visible fault is in .shootersLaterText. Its second sentence contains a newline, so it reads "Every person that", then a forced break, then "your scope touches will then automatically be splashed." The won page carries the same two sentences with no break at all, and neither the Wedding Cakes page nor its reminder has one. The base Dialog is documented as having a wrapped body, and the tutorial dialog probably wraps in the same way. A fixed break therefore fits at most one width, and at any other width it leaves a short line in the middle of the sentence.

The second fault is the vocabulary. The won page says "Every person that your aim touches", while .shootersLaterText and .shootersReminder both say "your scope touches". I settle on "scope", because two of the three texts already use it and it names the thing the player moves over the people. Once the newline is gone and that word agrees, the won page and .shootersLaterText are the same text, character for character, including the colour tags.

That is why I prefer one named constant for those two over correcting each literal where it stands. Correcting them separately would produce the right words today, but it would leave two identical copies that can drift again in the same way. A constexpr wchar_t array, kAutoShooterText, converts wherever a wide string literal is accepted now, so neither field needs a different type. It sits in the same unnamed namespace, ahead of the table, and its comment says that a line break belongs between paragraphs only. The comment above kTutorials also has to mention the sharing, so that nobody rewords the won page without realising that the later text changes with it.

The reminder is a different sentence, so it keeps its own literal. It opens with "Don't forget the Auto Shooter!" in the plain colour and ends on "your scope touches" with no full stop. The Wedding Cakes reminder just above it highlights both the stock's name and the control that uses it, and it ends with punctuation. I follow that pattern: the name goes between ^40ff40^ and ^oldclr^, the mouse button stays highlighted as it is, and the sentence gets its full stop.

Two examples show the effect. Reading .shootersLaterText today gives "Every person that\nyour scope touches"; afterwards it gives "Every person that your scope touches", with an ordinary space where the newline was. Reading the last won page today gives "Every person that your aim touches"; afterwards it gives exactly the same string as .shootersLaterText. In the reminder, the opening changes from "Don't forget the Auto Shooter!" to "Don't forget the ^40ff40^Auto Shooter!^oldclr^", and the last word is followed by a full stop.

Some things must stay put. MARK_AUTO_SHOOT remains on the won page and MARK_NONE on the reminder, because a mark is a number in the profile and changing one could show a page again or suppress it. The title "Auto Shoot" also stays, even though the text says "Auto Shooter". This file's enum does not declare that mark, so other boards probably use it too, and their titles would have to be checked before renaming one. The colour tags need care when the strings are rejoined: every ^40ff40^ must still be followed by its ^oldclr^, or the highlight would run on into the rest of the text.

A test can read the table through Tutorials(), if it has access to that private override. It should pin down that the last won page and .shootersLaterText are equal, that neither contains a newline, and that the reminder ends with a full stop and has as many ^40ff40^ tags as ^oldclr^ tags. How the dialog lays out the longer unbroken sentence is better checked on screen, both on the won page and wherever the later text appears.

@@ -83,10 +83,16 @@
       L"extra score."}},
 };
 
+// How the auto shooter is used. A line break belongs between paragraphs only, never inside a
+// sentence.
+constexpr wchar_t kAutoShooterText[] =
+    L"Press and ^40ff40^hold down your left mouse button^oldclr^ to use the Auto Shooter! "
+    L"Every person that your scope touches will then ^40ff40^automatically be splashed.^oldclr^";
+
 // The four won-stock pages run large cakes, super cakes, wedding cakes, then auto shoot; the last
-// uses MARK_AUTO_SHOOT, which this file's enum does not declare. Both reminders carry MARK_NONE,
-// so no once-only mark is tied to them. The own-bonus page shares MARK_LARGE_CAKES with the first
-// won page.
+// uses MARK_AUTO_SHOOT, which this file's enum does not declare, and has its text in common with
+// shootersLaterText. Both reminders carry MARK_NONE, so no once-only mark is tied to them. The
+// own-bonus page shares MARK_LARGE_CAKES with the first won page.
 const BoardTutorials kTutorials{
     .stockRow = 1,
     .levels = kLevelTutorials,
@@ -102,18 +108,14 @@
             {MARK_WEDDING_CAKE, L"Wedding Cake", &IMAGE_TUT_WEDDING_CAKE,
             L"Congratulations, you've won some ^40ff40^Wedding Cakes!^oldclr^ Press ^40ff40^space or the right "
             L"mouse button^oldclr^ to splash all visible people!"},
-            {MARK_AUTO_SHOOT, L"Auto Shoot", &IMAGE_TUT_AUTO_SHOOT,
-            L"Press and ^40ff40^hold down your left mouse button^oldclr^ to use the Auto Shooter! "
-            L"Every person that your aim touches will then ^40ff40^automatically be splashed.^oldclr^"}},
-    .shootersLaterText = L"Press and ^40ff40^hold down your left mouse button^oldclr^ to use the Auto Shooter! "
-        L"Every person that\nyour scope touches will then ^40ff40^automatically be "
-        L"splashed.^oldclr^",
+            {MARK_AUTO_SHOOT, L"Auto Shoot", &IMAGE_TUT_AUTO_SHOOT, kAutoShooterText}},
+    .shootersLaterText = kAutoShooterText,
     .thirdStockReminder = {MARK_NONE, L"Reminder", &IMAGE_TUT_WEDDING_CAKE,
         L"Don't forget your ^40ff40^Wedding Cakes!^oldclr^ Press ^40ff40^space or the right mouse "
         L"button^oldclr^ to splash all visible people!"},
     .shootersReminder = {MARK_NONE, L"Reminder", &IMAGE_TUT_AUTO_SHOOT,
-        L"Don't forget the Auto Shooter! Press and ^40ff40^hold down your left mouse button^oldclr^ to "
-        L"automatically splash every person that your scope touches"},
+        L"Don't forget the ^40ff40^Auto Shooter!^oldclr^ Press and ^40ff40^hold down your left mouse "
+        L"button^oldclr^ to automatically splash every person that your scope touches."},
     .ownBonusKind = PICKUP_LARGE_CAKES,
     .ownBonus = {MARK_LARGE_CAKES, L"Large Cakes", &IMAGE_TUT_LARGE_CAKE,
         L"By picking up this bonus you'll get 10 ^40ff40^Large Cakes.^oldclr^ They make targets "
